In `code_entry`, the directory lookup packs three outcomes and an unsigned-wrap guard into one nested conditional expression, which is hard to check by reading. Make each outcome, and the order the guard depends on, plain to a reader. Results must stay the same.

When a block has a directory, `code_entry` computes `at` from one expression with two conditional operators. A code at or below `directory.lowest` gives `start`, a code past the directory gives `stop`, and anything else gives `start` plus an element of `directory.starts`. The subtraction `code - directory.lowest` is unsigned and appears twice. It is safe only because the first condition has already excluded smaller codes, and a comment above has to explain that, since the layout does not show it.

I want the lookup to be a small function in the anonymous namespace, `directory_entry`, with one return per outcome. The early return for low codes then stands directly before the subtraction, and the difference gets a name, `offset`, which both the bound test and the index use. I could turn the expression into an if/else chain inside `code_entry`, but that needs an `at` assigned in three branches next to the `lower_bound` path. A separate function leaves `code_entry` with a plain choice between searching and looking up, followed by the clamp to `from`. I pass `stop` in instead of deriving the end from `directory.starts`, because the present expression returns the caller's `stop`, and I do not want to rely on the two being equal.

Take block 0 with `lowest` 5, `starts` 0, 2, 2, 3, `from` 0 and `stop` 3. Code 6 has difference 1, which is below 3, so the present expression gives `starts[1]`, which is 2, the first entry of code 7. Code 8 has difference 3, which is not below 3, so it gives `stop`, also 3. Code 4 takes the first condition and gives 0 without subtracting. The new function returns 2, 3 and 0 for the same inputs.

The clamp stays in `code_entry`, because the directory knows nothing of `from`: code 5 with `from` 1 looks up 0 and still returns 1. The walk calls `code_entry` once for its low code and again for its high code, starting from the first result, so that clamp matters. The signature does not change, so callers need nothing new. A test should pin down a code below `lowest`, one equal to it, an absent code in the middle, the highest code present, the code just above that, and a `from` that lies past the looked-up position.

@@ -69,6 +69,18 @@
   });
 }
 
+// The first entry whose code is at least code, by the directory of a block whose entries begin at
+// start; stop where the directory ends below code.
+std::size_t directory_entry(const CodeDirectory& directory, std::size_t start, std::size_t stop,
+                            std::uint64_t code) {
+  if (code <= directory.lowest) return start;
+  // The return above keeps this unsigned subtraction from wrapping. With lowest 5 and starts 0, 2,
+  // 2, 3, the absent code 6 lands on the first entry of code 7, and code 8 yields stop.
+  const std::uint64_t offset = code - directory.lowest;
+  if (offset >= directory.starts.size() - 1) return stop;
+  return start + directory.starts[offset];
+}
+
 }  // namespace
 
 std::size_t code_block_count(const Expansion& expansion) {
@@ -114,13 +126,7 @@
   const std::uint64_t* codes = expansion.by_code.codes.get();
   if (directory.starts.empty())
     return static_cast<std::size_t>(std::lower_bound(codes + from, codes + stop, code) - codes);
-  std::size_t start = k * code_block;
-  // The first test keeps the unsigned subtraction from wrapping. With lowest 5 and starts 0, 2, 2,
-  // 3, the absent code 6 lands on the first entry of code 7, and code 8 yields stop.
-  std::size_t at = code <= directory.lowest ? start
-                   : code - directory.lowest >= directory.starts.size() - 1
-                       ? stop
-                       : start + directory.starts[code - directory.lowest];
+  std::size_t at = directory_entry(directory, k * code_block, stop, code);
   // The directory knows only where a code starts in the whole block, which can be before from.
   return std::max(at, from);
 }
